The random-frame test compares the emulator with the screen only for a terminal of 25 rows whose cells use the sixteen PC colours and whose glyphs come straight from Unicode or ASCII. The renderer also serves 24-row terminals, cells left in the terminal's own default colours, Latin-1 and Latin-9 locales, and terminals that draw frames from their line-drawing set. Runs of changing frames should be checked against the whole visible screen in those situations too. That matters because most frames send only changes, so a mistake may not appear until a later frame.

The strongest check in this file is the random run: it feeds consecutive frames to the emulator, and after each one mismatch compares the cells with the screen. That style of check suits a renderer that sends only changes, because an error in its idea of what the terminal shows may surface several frames later. The run, however, describes a single situation. It calls renderer.frame(display) without rows, builds a Renderer without a line-drawing set, and leaves terminalColours empty.

The renderer's interface offers more than that. frame takes a ShownRows, the constructor takes a LineDrawing, DisplayState carries an optional attribute to be drawn in the terminal's default colours, and GlyphSet has Latin1 and Latin9. The tests for default colours and for line drawing each feed the emulator one frame and look at a few chosen cells. State that goes wrong between frames, such as a character set left switched on or a colour assumed to be current, can slip past them.

The cause lies in mismatch. It walks rows 1 to kRows, reads the emulator at the same row as the screen, and knows two glyph sets: it starts from cp437ToUnicode and replaces the result only for GlyphSet::Ascii. It also has no way to be told that an attribute stands for the terminal's own colours. As long as the comparison cannot express these situations, the random run cannot include them.

Take the character 0x82, an e with an acute accent, in a Latin-1 locale. The present mismatch expects U+00E9, which happens to be right, but the renderer sends the single byte 0xE9, and an emulator reading UTF-8 does not take that byte alone as the letter. For the frame character 0xB3 the present lines expect U+2502 in a Latin-1 locale even where no line-drawing set is given, although the terminal can then show only a stand-in. Under the new lines 0x82 is expected as cp437ToLatin1 gives it, and 0xB3 as U+2502 only when the set supplies a byte for it.

Rows give another example. With rows 2 to 25 shown, screen row 25 belongs on terminal row 24. The present loop would read emulator row 25 for it and compare screen row 1 with a terminal row that holds screen row 2. The new loop starts at view.rows.first and reads row - view.rows.first + 1, so screen row 2 is compared with terminal row 1 and screen row 25 with terminal row 24.

I gather these facts in a View: the rows shown, the attribute in terminal colours and the line-drawing set. mismatch takes it as a last argument with a default, so calls that pass three arguments keep their meaning: 25 rows, no default colours and no line set. A second comparison function for the special cases would be the alternative, but then two definitions of a correct screen could drift apart.

For the emulator I make the height a constructor argument, with kRows as the default. Checking 24 rows on a 25-row emulator would be weaker, because a stray write to row 25 would land on a row that nobody compares. On an emulator that really has 24 rows, such a write has nowhere harmless to go and is likely to damage the bottom row, where the comparison finds it.

Latin locales need one more step, because the emulator is set to UTF-8. Switching libvterm out of UTF-8 does not obviously give Latin-1, so I translate instead: each byte from 0x80 up becomes the two-byte UTF-8 form of the same code point, and 0xE9 is fed as 0xC3 0xA9. Escape sequences are ASCII and pass unchanged. Latin-9 gives eight byte values other characters, but none of those characters is in code page 437, so the same translation serves both locales.

Line drawing needs an expected glyph that does not come from the renderer's output. expectedGlyph asks the LineDrawing for the byte of a code and looks up its glyph among the eleven VT100 line names. Since that trusts the byte table itself, a separate test pins the table for the plain single and double lines. It gives the terminal's bytes as capitals, as in jJkK, so that code which returned the name instead of the byte would fail. I leave the corners that mix single and double lines out of that table test, because the interface does not spell out their bytes.

The random test then takes two parameters, a terminal and a view, and runs them in combination. Combining them matters because the features meet: a cell in default colours can follow a line from the drawing set, on a terminal that shows rows 2 to 25. The test names now join the two parts, which anyone who filters by the old names will notice. The terminal list is probably used by a byte-budget test as well; the new entries use sixteen colours and add no costlier colour mode, so its limit should hold, but that still has to be checked.

In the 24-row views I also switch between rows 1 to 24 and rows 2 to 25 at step 9. The interface says that a frame of other rows repaints everything, and the steps after the switch check that the renderer's record of the terminal is right again. The cursor row is drawn from the rows in view, because shownRows never leaves out the row of the cursor. For the whole screen the expression still gives 1 plus a remainder by 25, so the same seeds lead to the same screens and cursors as today.

Cells in default colours are compared in a branch of their own. Where the attribute equals the view's terminalColours, both foreground and background must be the terminal's defaults, and the palette comparison is skipped. With 0x07 as that attribute, the present lines would ask sameColour for PC colour 7 on black and return a foreground mismatch for a correct cell. I keep the attribute constant within a run, because the interface does not promise a repaint when it changes from one frame to the next, and I do not want a test to settle that in passing.

Some short tests complement the random run, because a named failure is easier to read than a seed and a step. One checks that text written into a row left out sends nothing and then appears once that row is shown. Another puts accented letters between frame lines in both Latin locales, including the quarter sign, which Latin-1 has and Latin-9 lacks. The default-colour test gains a red bar that comes and goes, so colours change in both directions, and the line-drawing test gains a second frame, which has to switch the set on again.

What these checks should pin down is the visible result and not the route to it. Except for the empty frame of the hidden row, none of the new checks on the renderer compares exact bytes, so the renderer stays free to choose shorter moves or other erases. The existing assertions all remain, but the comment that speaks of row 25 as the bottom has to change, since the bottom row may now be row 24.

@@ -16,6 +16,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "terminal/colours.h"
@@ -26,11 +29,30 @@
 namespace kinetor::terminal {
 namespace {
 
-// An 80x25 terminal emulator set up as the terminal backend leaves a real
-// one (autowrap off), to see what a frame's bytes really draw.
+// Latin-1 bytes as UTF-8: each has the number of its code point. It serves Latin-9 too, since none
+// of the eight characters in which that set differs is in code page 437.
+std::string latin1ToUtf8(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
+// A terminal emulator of 80 columns, 25 rows unless told otherwise, set up as
+// the terminal backend leaves a real one (autowrap off), to see what a frame's
+// bytes really draw. With a Latin glyph set it reads one byte a character.
 class Emulator {
  public:
-  Emulator() : vt_(vterm_new(kRows, kColumns), &vterm_free) {
+  explicit Emulator(int rows = kRows, GlyphSet glyphs = GlyphSet::Unicode)
+      : vt_(vterm_new(rows, kColumns), &vterm_free),
+        latin_(glyphs == GlyphSet::Latin1 || glyphs == GlyphSet::Latin9) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
     // The lambda captures nothing, as a C function pointer requires, and reaches the object
@@ -45,11 +67,15 @@
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
     // Without autowrap a glyph in column 80 leaves the cursor there, so filling the last cell of
-    // row 25 does not scroll the screen.
+    // the bottom row does not scroll the screen.
     feed("\x1b[?7l");
   }
 
-  void feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
+  void feed(const std::string& bytes) {
+    // libvterm runs in UTF-8 here, so the bytes of a Latin locale are translated first.
+    const std::string text = latin_ ? latin1ToUtf8(bytes) : bytes;
+    vterm_input_write(vt_.get(), text.data(), text.size());
+  }
 
   VTermScreenCell cell(int col, int row) const {
     VTermScreenCell cell{};
@@ -66,6 +92,7 @@
 
  private:
   std::unique_ptr<VTerm, decltype(&vterm_free)> vt_;
+  bool latin_;
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
   bool cursorVisible_ = true;
@@ -93,21 +120,59 @@
   return actual.indexed.idx == ansi && bold == (pcColour >= 8);
 }
 
-// Compares every cell the emulator shows with the screen; returns the first
-// mismatch, or an empty string.
-std::string mismatch(const Emulator& emulator, const TextScreen& screen, const TerminalCapabilities& caps) {
-  for (int row = 1; row <= kRows; ++row) {
+// How a terminal shows a screen, beyond its capabilities: which rows, which
+// attribute in the terminal's own colours, and the line-drawing set it has.
+struct View {
+  ShownRows rows{};
+  std::optional<std::uint8_t> terminalColours{};
+  LineDrawing lines{};
+};
+
+// The VT100 names of the frame lines and, in the same order, the glyphs the
+// emulator shows for them while the line-drawing set is on.
+constexpr std::string_view kLineNames = "jklmnqtuvwx";
+constexpr std::u32string_view kLineGlyphs = U"┘┐┌└┼─├┤┴┬│";
+
+// The line-drawing set of a terminal that sends each line by its VT100 name.
+LineDrawing vt100Lines() { return lineDrawingFromAcsc("jjkkllmmnnqqttuuvvwwxx", "\x1b(0", "\x1b(B"); }
+
+// The glyph a character should show as: outside Unicode a frame line comes
+// from the line-drawing set if that has it, and the rest from the locale.
+char32_t expectedGlyph(std::uint8_t code, GlyphSet glyphs, const LineDrawing& lines) {
+  if (glyphs == GlyphSet::Unicode) return cp437ToUnicode(code);
+  if (const char line = lines.bytes[code]; line != 0) {
+    const std::size_t at = kLineNames.find(line);
+    // 0 is never what mismatch takes a cell to show, so an unknown line is reported.
+    return at == std::string_view::npos ? U'\0' : kLineGlyphs[at];
+  }
+  if (glyphs == GlyphSet::Latin1) return cp437ToLatin1(code);
+  if (glyphs == GlyphSet::Latin9) return cp437ToLatin9(code);
+  return static_cast<unsigned char>(cp437ToAscii(code));
+}
+
+bool showsTerminalColours(const VTermScreenCell& cell) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+}
+
+// Compares every cell of the view's rows with what the emulator shows, the
+// first of them on its row 1; returns the first mismatch, in the screen's
+// columns and rows, or an empty string.
+std::string mismatch(const Emulator& emulator, const TextScreen& screen, const TerminalCapabilities& caps,
+                     const View& view = {}) {
+  for (int row = view.rows.first; row <= view.rows.last; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
-      const VTermScreenCell cell = emulator.cell(col, row);
-      const std::uint8_t code = screen.character(col, row);
-      char32_t expected = cp437ToUnicode(code);
-      if (caps.glyphs == GlyphSet::Ascii) expected = static_cast<unsigned char>(cp437ToAscii(code));
+      const VTermScreenCell cell = emulator.cell(col, row - view.rows.first + 1);
+      const char32_t expected = expectedGlyph(screen.character(col, row), caps.glyphs, view.lines);
       // libvterm leaves chars[0] at 0 in an erased cell; that counts as a space, since blanks may
       // be drawn by erasing.
       const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
       const std::uint8_t attribute = screen.attribute(col, row);
       const std::string where = "(" + std::to_string(col) + "," + std::to_string(row) + ") ";
       if (shown != expected) return where + "glyph U+" + std::to_string(shown);
+      if (attribute == view.terminalColours) {
+        if (!showsTerminalColours(cell)) return where + "not in the terminal's colours";
+        continue;
+      }
       if (!sameColour(cell.fg, attribute & 0x0F, true, caps, cell.attrs.bold)) return where + "foreground";
       // The mask leaves out bit 7, the blink bit, so 0x9F is compared as background 1.
       if (!sameColour(cell.bg, (attribute >> 4) & 0x07, false, caps, false)) return where + "background";
@@ -170,6 +235,7 @@
 struct CapabilityCase {
   const char* name;
   TerminalCapabilities caps;
+  bool lineDrawing = false;  // whether it has a line-drawing set
 };
 
 const std::vector<CapabilityCase> kTerminals = {
@@ -178,34 +244,64 @@
     {"Unicode8", {GlyphSet::Unicode, false, 8, true}},
     {"TrueColour", {GlyphSet::Unicode, true, 256, true}},
     {"Ascii8NoBce", {GlyphSet::Ascii, false, 8, false}},
+    {"Ascii16Lines", {GlyphSet::Ascii, false, 16, true}, true},
+    {"Latin1", {GlyphSet::Latin1, false, 16, true}},
+    {"Latin1Lines", {GlyphSet::Latin1, false, 16, true}, true},
+    {"Latin9LinesNoBce", {GlyphSet::Latin9, false, 16, false}, true},
 };
 
-class RendererEmulationTest : public ::testing::TestWithParam<CapabilityCase> {};
+struct ViewCase {
+  const char* name;
+  ShownRows rows;
+  std::optional<std::uint8_t> terminalColours;
+};
+
+// 0x07 is among kAttributes, so random screens have areas in the terminal's colours next to areas
+// in the PC's.
+const std::vector<ViewCase> kViews = {
+    {"WholeScreen", {1, 25}, std::nullopt},
+    {"Rows1To24", {1, 24}, std::nullopt},
+    {"TerminalColours", {1, 25}, kAttrExit},
+    {"Rows2To25TerminalColours", {2, 25}, kAttrExit},
+};
+
+class RendererEmulationTest : public ::testing::TestWithParam<std::tuple<CapabilityCase, ViewCase>> {};
 
 // Frames of random changes, each fed to the emulator: after every frame the
-// emulator must show exactly the screen, glyphs and colours.
+// emulator must show exactly the screen's rows in view, glyphs and colours.
 TEST_P(RendererEmulationTest, EveryFrameLeavesTheTerminalShowingTheScreen) {
-  const TerminalCapabilities caps = GetParam().caps;
+  const auto& [terminal, shown] = GetParam();
+  const TerminalCapabilities caps = terminal.caps;
+  const int terminalRows = shown.rows.last - shown.rows.first + 1;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
-    Emulator emulator;
-    Renderer renderer(caps);
+    View view{shown.rows, shown.terminalColours, terminal.lineDrawing ? vt100Lines() : LineDrawing{}};
+    // The emulator has just the rows in view, so that a write below them would do visible damage.
+    Emulator emulator(terminalRows, caps.glyphs);
+    Renderer renderer(caps, view.lines);
     TextScreen screen = randomScreen(random);
     for (int step = 0; step < 12; ++step) {
+      // On 24 rows the row left out changes sides once, as it does when the cursor enters it.
+      if (step == 9 && terminalRows < kRows) {
+        view.rows = view.rows.first == 1 ? ShownRows{2, 25} : ShownRows{1, 24};
+      }
       DisplayState display = hiddenCursor(screen);
+      display.terminalColours = view.terminalColours;
       if (step % 3 == 2) {
         display.cursorShape = CursorShape::Normal;
         display.cursorColumn = 1 + static_cast<int>(random() % 80);
-        display.cursorRow = 1 + static_cast<int>(random() % 25);
+        // Always a row in view: shownRows never leaves out the cursor's.
+        display.cursorRow = view.rows.first + static_cast<int>(random() % static_cast<unsigned>(terminalRows));
       }
       // A full repaint in the middle of a run must fit the frames before and after it.
       if (step == 7) renderer.invalidate();
-      emulator.feed(renderer.frame(display));
+      emulator.feed(renderer.frame(display, view.rows));
       // Stops at the first mismatch, since later frames build on what the emulator shows now.
-      ASSERT_EQ(mismatch(emulator, screen, caps), "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(mismatch(emulator, screen, caps, view), "") << "seed " << seed << " step " << step;
       EXPECT_EQ(emulator.cursorVisible(), display.cursorShape == CursorShape::Normal);
       if (display.cursorShape == CursorShape::Normal) {
-        EXPECT_EQ(emulator.cursor(), std::make_pair(display.cursorColumn, display.cursorRow));
+        EXPECT_EQ(emulator.cursor(),
+                  std::make_pair(display.cursorColumn, display.cursorRow - view.rows.first + 1));
       }
       // Change a few areas for the next frame.
       const TextScreen next = randomScreen(random);
@@ -224,8 +320,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, RendererEmulationTest, ::testing::ValuesIn(kTerminals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Terminals, RendererEmulationTest,
+                         ::testing::Combine(::testing::ValuesIn(kTerminals), ::testing::ValuesIn(kViews)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(RendererTest, FirstFrameDrawsEveryCellOverWhateverWasThere) {
   const TerminalCapabilities caps{};
@@ -456,6 +555,74 @@
   }
   EXPECT_TRUE(sameColour(emulator.cell(1, 5).bg, 1, false, caps, false)) << "the blue above stays blue";
   EXPECT_EQ(emulator.cell(1, 7).chars[0], U'g');
+  const View view{{}, display.terminalColours, {}};
+  EXPECT_EQ(mismatch(emulator, screen, caps, view), "");
+  // A bar that comes and goes takes cells out of the terminal's colours and back into them.
+  fillCells(screen, 3, 7, 18, 7, 0x4F, CellPlane::Attribute);
+  emulator.feed(renderer.frame(display));
+  EXPECT_EQ(mismatch(emulator, screen, caps, view), "") << "with the bar";
+  fillCells(screen, 3, 7, 18, 7, 0x07, CellPlane::Attribute);
+  emulator.feed(renderer.frame(display));
+  EXPECT_EQ(mismatch(emulator, screen, caps, view), "") << "without the bar";
+}
+
+TEST(RendererTest, ARowLeftOutIsSentOnlyOnceItShows) {
+  const TerminalCapabilities caps{};
+  const View upper{{1, 24}, std::nullopt, {}};
+  const View lower{{2, 25}, std::nullopt, {}};
+  Emulator emulator(24);
+  Renderer renderer(caps);
+  TextScreen screen = filled(' ', 0x17);
+  putText(screen, 1, 24, "ABOVE");
+  emulator.feed(renderer.frame(hiddenCursor(screen), upper.rows));
+  EXPECT_EQ(mismatch(emulator, screen, caps, upper), "");
+  putText(screen, 1, 25, "HIDDEN");
+  EXPECT_EQ(renderer.frame(hiddenCursor(screen), upper.rows), "");
+  // With rows 2 to 25 in view, row 25 is on the terminal's last row and ABOVE one row higher.
+  emulator.feed(renderer.frame(hiddenCursor(screen), lower.rows));
+  EXPECT_EQ(mismatch(emulator, screen, caps, lower), "");
+  EXPECT_EQ(emulator.cell(1, 24).chars[0], U'H');
+  EXPECT_EQ(emulator.cell(1, 23).chars[0], U'A');
+}
+
+// Accents come from the locale and lines from the terminal's set, so cells
+// side by side switch the set on and off.
+TEST(RendererTest, LatinLocalesShowAccentsBetweenFrameLines) {
+  for (const GlyphSet glyphs : {GlyphSet::Latin1, GlyphSet::Latin9}) {
+    const TerminalCapabilities caps{glyphs, false, 16, true};
+    const View view{{}, std::nullopt, vt100Lines()};
+    Emulator emulator(kRows, glyphs);
+    Renderer renderer(caps, view.lines);
+    TextScreen screen = filled(' ', 0x17);
+    // A line, e acute, a double line, a umlaut, a horizontal line and the quarter sign.
+    putText(screen, 1, 1, "\xB3\x82\xBA\x84\xC4\xAC");
+    emulator.feed(renderer.frame(hiddenCursor(screen)));
+    EXPECT_EQ(mismatch(emulator, screen, caps, view), "");
+    EXPECT_EQ(emulator.cell(1, 1).chars[0], U'│');
+    EXPECT_EQ(emulator.cell(2, 1).chars[0], U'é');
+    EXPECT_EQ(emulator.cell(3, 1).chars[0], U'│');
+    // Latin-9 gave the byte of the quarter sign to another character.
+    EXPECT_EQ(emulator.cell(6, 1).chars[0] == U'¼', glyphs == GlyphSet::Latin1);
+  }
+}
+
+TEST(LineDrawingTest, SingleAndDoubleLinesTakeTheLineOfTheirShape) {
+  // Here the terminal's byte is the capital of the VT100 name, so the two cannot be mixed up.
+  const LineDrawing lines = lineDrawingFromAcsc("jJkKlLmMnNqQtTuUvVwWxX", "\x1b(0", "\x1b(B");
+  struct Case {
+    std::uint8_t singleLine, doubleLine;
+    char byte;
+  };
+  const Case cases[] = {
+      {0xD9, 0xBC, 'J'}, {0xBF, 0xBB, 'K'}, {0xDA, 0xC9, 'L'}, {0xC0, 0xC8, 'M'},
+      {0xC5, 0xCE, 'N'}, {0xC4, 0xCD, 'Q'}, {0xC3, 0xCC, 'T'}, {0xB4, 0xB9, 'U'},
+      {0xC1, 0xCA, 'V'}, {0xC2, 0xCB, 'W'}, {0xB3, 0xBA, 'X'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines.bytes[c.singleLine], c.byte) << int{c.singleLine};
+    EXPECT_EQ(lines.bytes[c.doubleLine], c.byte) << int{c.doubleLine};
+  }
+  EXPECT_EQ(lines.bytes['J'], 0) << "a letter is not a line";
 }
 
 // Without Unicode the frame lines come from the terminal's line-drawing set,
@@ -487,6 +654,12 @@
   // The frame ends with ASCII switched back on, so the set does not carry over to what is sent
   // next.
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x1b(B");
+  const View view{{}, std::nullopt, lines};
+  EXPECT_EQ(mismatch(emulator, screen, caps, view), "");
+  // So the next frame has to switch the set on again for the line that follows the B.
+  putText(screen, 2, 1, "B\xC4");
+  emulator.feed(renderer.frame(hiddenCursor(screen)));
+  EXPECT_EQ(mismatch(emulator, screen, caps, view), "") << "second frame";
   // An acsc without a line leaves that line to the ASCII stand-in.
   EXPECT_EQ(lineDrawingFromAcsc("qq", "\x1b(0", "\x1b(B").bytes[0xB3], 0);
   // 0xC4 is the horizontal line that qq does name, so only the empty switches can make it 0.
